The wavetable tests say little about the ends of the pitch range. The test for table pointers never renders a wave, so its steps all share one silent table and the expected step numbers prove nothing. Make that test able to tell neighbouring steps apart, and cover pitch positions on and beyond the first and last step, also while a deferred render runs and when the set has no stores. Check the phase increments at both edges of each mip level too. A wrong step or level at these limits would be audible, and today it could pass unnoticed.

The pointer test asks the set for its tables at a few pitch positions and compares the six answers with `set.step(...)` for the steps it expects. It goes straight from the phase increment to the mip level and the pointers, and no wave is rendered first. A set that has not rendered yet plays the shared silent table, in which every pitch step is the same stretch of zeros. All the expected pointers are therefore one address, for both waves.

That makes the step numbers in the case list decorative. Position 17.2 is meant to give steps 17 and 18. Under the present lines an implementation that answered steps 40 and 41, or that swapped wave A and wave B, would still pass, because every one of those pointers equals the expected one. The same holds for 216.7, 0.4 and -3.0, which are the cases meant to show that positions outside the range are held to the end steps.

The first thing I need is a pair of waves whose neighbouring steps really differ. Rendering with a flat curve is not enough: each partial then meets the same gain at every filtered step, and steps that repeat one another are stored once and share a pointer. A lowpass preset has a similar weakness at the low end, where its curve is probably still flat. The curve has to change at every filter point that rendering reaches.

So I add a small helper, `slopedCurve`, which falls by 0.75 dB per point from `wavetable::kFilterBase` on, over `wavetable::kCurvePoints` points. The size of the fall matters, because filter gains are read in 0.5 dB steps: a gentler slope could give two neighbouring points the same gain. Over 120 intervals the curve reaches -90 dB, which is still above the -97 dB floor, so the highest steps are quiet but not silent.

The profile matters as well. With a single sine, the low pitch steps would all read the first reachable point and fall into one run, however the curve slopes. `fullProfile` sounds every partial, so even at step 1 the highest partials reach past the first point, and step 2 moves more of them further along. Wave B gets the same profile with its first partial at -12 dB, so that its inputs differ from those of wave A and the cache cannot give both waves one table.

I do not want the test to rest on that argument silently. Before any position is tried, it asserts that the two waves have different tables at step 0 and that each step differs from the next one, on both waves. If the storage later becomes better at sharing steps, or the curve resolution changes, the test stops there with a clear reason instead of going back to proving nothing.

With distinct steps in place, I can add the positions where an off-by-one would sit. Position 1.0 must give steps 1 and 2, while 0.0 must give step 1 twice, just as 0.4 does. At the top, 215.9 gives 215 and 216, and 216.0 gives 216 twice, since no step follows the last one. Position 500.0 stands for a pitch far out of range. For 216.0, code that took the next step without a limit would ask for step 217, which does not exist.

I leave out NaN and infinite positions. What the set promises is that both steps lie within 1..216, and for a number it is clear which end that means. For NaN there is no documented answer, and a test that picked one would invent a rule. The pitch position is probably always finite by the time the oscillator asks for pointers, but that would have to be checked in the oscillator and not here.

The test about shared steps has a gap of the same kind. Its `check` lambda walks from step 1 up to, but not including, the last step and always asks halfway between two steps, so it never asks for a position past either end. I put four such positions in front of that loop: -3.0, 0.5, 216.5 and 500.0. Both pointers of each wave must then be those of step 1 or of step 216.

Placing it in the lambda rather than in a separate test is deliberate. The lambda takes a `when` label because it runs after whole renders and again through the chunks of a deferred one, so the end positions are covered in those states at no extra setup. I compare with `set.step(wave, end)` at the moment of the call, because a finished rewrite may replace the table and an address remembered from earlier would be stale. The counters `shared` and `distinct` are not touched by the new checks, so the expectations on them keep their meaning.

The other input with limits is the phase increment. The end of the mip level test pins the bounds of the first and the last level, about 1.9802 and 506.9307, and checks that the last level fills the pitch step. It does not try the edges of the levels in between. I add a loop over all the levels that uses two increments each: the lowest one that belongs to the level and the largest double below its `upperBound`.

The convention is half open: an increment equal to a level's bound belongs to the next level. The test's existing case for the bound of level 0 probably already says so, and I extend the same rule to the others. For level 0 the two increments are 0.0 and the double just below 1.9802, and 1.9802 itself becomes the first increment of level 1. The last level has no successor, so an increment equal to its own bound has to stay on it, and one separate check covers that.

For a set without stores, the present check asks for pointers at position 10.0 only, from an array that was never given values. I fill the array with a valid address before each call, so that a null entry can only come from the call itself, and I repeat this for positions below, inside and above the range. The same check runs again at the end, after a render, a mix update and a pending step have been asked for, because none of these should make such a set hand out a table.

All of this stays inside the tests and asks nothing new of the engine. The existing cases and expectations remain, with 10.0 kept among the positions for the set without stores. The main cost is two tables in which every pitch step is stored separately, where a flat curve would need far fewer. I accept that, because steps stored separately are exactly what lets the pointer test fail when a step number is wrong.

@@ -65,6 +65,20 @@
     LevelArray_c c(Set::kFilterPoints, false);
     for (int i = 0; i < Set::kFilterPoints; ++i)
         c.setLevel(i, i == point ? pointDb : restDb);
+    return c;
+}
+
+// Falls by 0.75 dB per point over the points rendering reaches, more than the
+// 0.5 dB a gain is read in: with every partial sounding no pitch step repeats
+// the one before it.
+LevelArray_c slopedCurve()
+{
+    LevelArray_c c(Set::kFilterPoints, false);
+    for (int i = 0; i < Set::kFilterPoints; ++i)
+    {
+        const int below = std::clamp(i - wavetable::kFilterBase, 0, wavetable::kCurvePoints - 1);
+        c.setLevel(i, -0.75f * float(below));
+    }
     return c;
 }
 
@@ -364,10 +378,46 @@
     EXPECT_NEAR(Set::mipLevel(0).upperBound, 1.9802, 1e-4);
     EXPECT_NEAR(Set::mipLevel(20).upperBound, 506.9307, 1e-4);
     EXPECT_EQ(Set::mipLevel(20).offset + Set::mipLevel(20).length, Set::kStepFloats);
+
+    // Each level runs from the bound of the level before it up to, but not
+    // including, its own.
+    for (int j = 0; j < Set::kMipLevels; ++j)
+    {
+        const Set::MipLevel& m = Set::mipLevel(j);
+        const double first = j ? Set::mipLevel(j - 1).upperBound : 0.0;
+        const double last = std::nextafter(m.upperBound, 0.0);
+        ASSERT_LT(first, last) << j;
+        for (const double increment : {first, last})
+        {
+            inc = increment;
+            EXPECT_EQ(set.selectMipLevel(inc, upper, lower, step, mask), m.offset)
+                << "level " << j << " increment " << increment;
+            EXPECT_EQ(inc, increment) << j;
+            EXPECT_EQ(lower, first) << j;
+            EXPECT_EQ(upper, m.upperBound) << j;
+            EXPECT_EQ(mask, m.length - 1) << j;
+        }
+    }
+    // No level follows the last one: its own bound stays on it.
+    inc = Set::mipLevel(20).upperBound;
+    EXPECT_EQ(set.selectMipLevel(inc, upper, lower, step, mask), Set::mipLevel(20).offset);
 }
 
 TEST_F(Wavetables, TablePointersFollowThePitchPosition)
 {
+    // Steps that repeat one another are one pointer, and before a first render
+    // all of them are: only waves without such runs tell b from c and A from B.
+    LevelArray_c other = fullProfile();
+    other.setLevel(1, -12.0f);
+    set.renderTarget(0, fullProfile(), slopedCurve());
+    set.renderTarget(1, other, slopedCurve());
+    ASSERT_NE(set.step(0, 0), set.step(1, 0));
+    for (int wave = 0; wave < 2; ++wave)
+    {
+        for (int p = 0; p + 1 < Set::kPitchSteps; ++p)
+            ASSERT_NE(set.step(wave, p), set.step(wave, p + 1)) << "wave " << wave << " step " << p;
+    }
+
     double inc = 30.0, upper, lower, step;
     int mask;
     const int offset = set.selectMipLevel(inc, upper, lower, step, mask);
@@ -378,7 +428,9 @@
         int b, c;
     };
     for (const Case k :
-         {Case{0.4, 1, 1}, Case{216.7, 216, 216}, Case{17.2, 17, 18}, Case{-3.0, 1, 1}})
+         {Case{0.4, 1, 1}, Case{216.7, 216, 216}, Case{17.2, 17, 18}, Case{-3.0, 1, 1},
+          Case{0.0, 1, 1}, Case{1.0, 1, 2}, Case{215.9, 215, 216}, Case{216.0, 216, 216},
+          Case{500.0, 216, 216}})
     {
         EXPECT_EQ(set.getTablePointers(k.position, out), offset);
         const float* expected[6] = {set.step(0, 0),   set.step(1, 0),   set.step(0, k.b),
@@ -397,6 +449,17 @@
     {
         shared = distinct = 0;
         const float* out[6];
+        // Past either end of the pitch range both pointers are the end step's.
+        for (const double position : {-3.0, 0.5, Set::kPitchSteps - 0.5, 500.0})
+        {
+            const int end = position < 1.0 ? 1 : Set::kPitchSteps - 1;
+            set.getTablePointers(position, 0, out);
+            for (int wave = 0; wave < 2; ++wave)
+            {
+                ASSERT_EQ(out[2 + 2 * wave], set.step(wave, end)) << when << " " << position;
+                ASSERT_EQ(out[3 + 2 * wave], set.step(wave, end)) << when << " " << position;
+            }
+        }
         for (int p = 1; p < Set::kPitchSteps - 1; ++p)
         {
             set.getTablePointers(p + 0.5, 0, out);
@@ -462,14 +525,24 @@
     EXPECT_EQ(upper, -1.0);
     EXPECT_EQ(mask, -1);
     const float* out[6];
-    set.getTablePointers(10.0, out);
-    for (const float* p : out)
-        EXPECT_EQ(p, nullptr);
+    const float sample = 0.0f;
+    auto expectNoPointers = [&](const char* when)
+    {
+        for (const double position : {-3.0, 0.4, 10.0, 216.0, 500.0})
+        {
+            std::fill(out, out + 6, &sample); // so that a null comes from the call
+            set.getTablePointers(position, out);
+            for (const float* p : out)
+                EXPECT_EQ(p, nullptr) << when << " " << position;
+        }
+    };
+    expectNoPointers("before a render");
     EXPECT_EQ(set.step(0, 0), nullptr);
     set.renderTarget(0, sineProfile(), flatCurve());
     set.updateMix(0.5f);
     set.markChanged(0);
     EXPECT_FALSE(set.renderPending(flatCurve(), sineProfile(), sineProfile(), 0.5f).finished);
+    expectNoPointers("after a render");
 }
 
 TEST(SharedSineTables, OneSetWhileAnyHolderLives)
